The rank data tests sample the loaded tables instead of checking them in full. Of ten rank probabilities they compare the first and the last, and of eight transition values they compare three. The scripted move values are also all equal, so mixed-up distributions would go unnoticed there. We want the rank probabilities, the tail table and the transition pairs compared entry by entry. The tail look-up should be checked for every combination of previous arc and top alloarc, including the nearest numbers that are no alloarc or no arc. A misplaced entry shifts scores silently, so the tests should catch it.

The tables in RankData are plain arrays that the matchers index directly. Their typical failure is therefore not a crash but a right value in the wrong place. A test that samples a few entries is weak against exactly this, because the first and last entries of a table tend to survive mistakes in the middle.

The rank probabilities show the pattern. GetProbList hands out a count of 10, and the present checks compare probs[0] with 0.5 and probs[9] with 1/11. The comment above them already states the rule for every index, namely 1 / (k + 2). Indices 1 to 8 follow from the same rule, so a loop over all ten costs nothing and still includes the two values that are checked today.

The transition pairs have two gaps. TransitionPairs expects eight values but compares only indices 0, 1 and 6, so the whole of the second and third distributions goes unexamined. In addition, ScaledTransModel gives each distribution its own self-loop value but leaves every forward value at -1.5. Its comment says that distinct values make a mix-up visible, and at present that holds only for the self loops.

A concrete mix-up makes this clear. Suppose distributions 1 and 2, counted from 0, are exchanged while loading, with a scale of 0. The table then holds -1, -1.5, -3, -1.5, -2, -1.5, -4, -1.5. The present checks look for -1 at index 0, -1.5 at index 1 and -4 at index 6, and they all pass. With distinct forward values and a full comparison, index 2 holds -3 where -2 is expected, and index 3 holds -3.5 where -2.5 is expected, so both fail.

For the forward values I choose -(i + 1) - 0.5, which gives -1.5, -2.5, -3.5 and -4.5 for four distributions. The first one keeps its value, so the existing expectation of -1.5, or -0.75 at a scale of 2, stays valid. None of these values equals any self-loop value, so exchanging stay and move inside a pair is visible as well. The halves and quarters that result from a scale of 2 are exact in float.

I write the expected pairs out in the case table instead of computing them in the loop. A formula in the check would repeat the division that the loader is supposed to perform, and a reader could not see the layout from it. The two refused cases get an empty list, since the loop leaves them with continue before any pair is compared. The check that the table has eight entries stays in front, so the loop cannot run past a shorter table.

The tail table needs two different checks, one of its contents and one of the look-up. SetUp is meant to give cell j the scale j + 1, which makes each cell recognisable by its value. Comparing all 25 cells right after Init pins down the contents. This direct comparison is necessary because arc 3 has no alloarc in the fixture transducer. No label frame can therefore reach the last column, cells 4, 9, 14, 19 and 24, through the look-up.

For the look-up itself I want a sweep and not a longer hand-written sequence of frames. A sequence is good for showing how state carries over from frame to frame, and a test of that kind follows directly after the place I have in mind. It is hard to see from a sequence which combinations it leaves out, though. Two nested loops over the previous arc and the top alloarc make the coverage obvious, and a failure message can name the pair.

The expected value comes from two small helpers in the test fixture. ArcOf maps alloarcs 0 and 1 to arc 0, 2 to 4 to arc 1, and 5 and 6 to arc 2, as the fixture transducer is built. CellScale turns a previous arc and an arc into the scale of cell (prevArc + 1) * 5 + arc + 1. For previous arc 2 and alloarc 4, which lies on arc 1, this is cell 17 with scale 18. A look-up that used a row length of 4 would read cell 14 and return 15, so the sweep would report it.

The labels behind the top one matter too. A label frame holds three alloarcs here, and only the first may decide the scale. If the other two were always 0, reading the wrong slot would go unnoticed whenever the top alloarc also lies on arc 0. The Frame helper therefore fills them with (top + 3) % 7. For each of the seven alloarcs this is an alloarc on a different arc, so a wrong slot always selects a different cell.

The previous arc can arrive in two ways, and both need the sweep. It is either the argument of GetArcTails or the top arc of the frame before within one call. The first loop passes -1 and arcs 0 to 3 as the argument with a single frame, which gives 35 combinations. The second loop passes two frames at once and checks both outputs, so that the arc taken from the first frame selects the row for the second.

The edges belong in the same sweep. In the two-frame loop the first label also takes -1 and 7, the nearest numbers on either side of the valid alloarcs 0 to 6. RankData promises 0 for such a frame and no previous arc for the next one. I start these windows from arc 3, so forgetting to reset is visible. With labels 7 and then 0, the expected outputs are 0 and 2, whereas carrying arc 3 over would make the second output 22. On the argument side, arc 4 is the first number beyond the four arcs and must read row 0, so alloarc 3 gives 3.

I considered checking the probabilities again after the second Init in the loading test, and I leave that out. The test replaces the stored object at that point, and the rank probabilities are used in place in the builder's memory. Whether the replacement shows through probably depends on how the object was requested, and this is not something the test should fix by accident. The existing check of the count stays as it is there.

All of these expectations follow from the documented layout, so they should hold for the loader as it stands. Nothing outside the tests has to change, and no existing check becomes weaker. What the tests pin down afterwards is the position of each value in the three tables, and the cell that each pair of consecutive top arcs selects.

@@ -2,6 +2,8 @@
 // tail scales and their look-up by the top arcs of consecutive frames, the
 // transition pairs, and every refusal (missing or malformed objects, sizes,
 // arcs per frame, a transition model of another size).
+// The rank probabilities, the tail table and the transition pairs are each
+// compared entry by entry.
 #include "rank_data.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,20 @@
     }
     int Init(Kado::RankData& data) { return data.Init(fixture.params, &Transducer().trans); }
 
+    // The arc of an alloarc: 0 and 1 lie on arc 0, 2 to 4 on arc 1, 5 and 6 on arc 2. Arc 3 has
+    // no alloarc.
+    static int ArcOf(int alloarc) { return alloarc < 2 ? 0 : alloarc < 5 ? 1 : 2; }
+    // The scale SetUp stores for an arc that follows prevArc (-1: none): the cell
+    // (prevArc + 1) * 5 + arc + 1 holds its index + 1.
+    static int CellScale(int prevArc, int arc) { return (prevArc + 1) * 5 + arc + 2; }
+    // One frame of three labels. Those behind an alloarc at the top lie on another arc than it,
+    // so that reading one of them in its place gives another cell.
+    static std::vector<int16_t> Frame(int top)
+    {
+        int16_t const other = int16_t((top + 3) % kado_test::kRankFixtureAlloarcs);
+        return {int16_t(top), other, other};
+    }
+
     RankFixture fixture;
 };
 
@@ -73,8 +89,12 @@
     ASSERT_EQ(data.GetProbList(&count, &probs), 0);
     EXPECT_EQ(count, 10);
     // With this fixture probs[k] is 1 / (k + 2), from 1/2 at index 0 to 1/11 at index 9.
-    EXPECT_FLOAT_EQ(probs[0], 0.5f);  // rank 1
-    EXPECT_FLOAT_EQ(probs[9], 1.0f / 11.0f);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_FLOAT_EQ(probs[k], 1.0f / float(k + 2)) << "rank " << (k + 1);
+    // Each tail cell holds its index + 1. The table is read directly, because no label frame
+    // reaches the last column: it belongs to arc 3, which has no alloarc.
+    for (int j = 0; j < 25; ++j)
+        EXPECT_EQ(data.tailScalesM[size_t(j)], j + 1) << "cell " << j;
     // Floor positions below Num_Rank_Probs: no floor.
     EXPECT_EQ(data.fmFloorProbM, 0.0f);
     EXPECT_EQ(data.dmFloorProbM, 0.0f);
@@ -251,6 +271,48 @@
         EXPECT_EQ(data.tailScalesM[j], want[j]) << "cell " << j;
 }
 
+TEST_F(RankDataTest, EveryPairOfTopArcsReadsItsOwnTail)
+{
+    Kado::RankData data(&fixture.model);
+    ASSERT_EQ(Init(data), 0);
+    int const arcs = kado_test::kRankFixtureArcs;
+    int const alloarcs = kado_test::kRankFixtureAlloarcs;
+
+    // The previous arc given as the argument: none, then each arc.
+    for (int prev = -1; prev < arcs; ++prev) {
+        for (int top = 0; top < alloarcs; ++top) {
+            std::vector<int16_t> const labels = Frame(top);
+            int16_t out = -1;
+            EXPECT_EQ(data.GetArcTails(int16_t(prev), labels.data(), 1, &out), 0);
+            EXPECT_EQ(out, CellScale(prev, ArcOf(top)))
+                << "previous arc " << prev << ", alloarc " << top;
+        }
+    }
+
+    // The previous arc taken from the frame before. The first label also takes -1 and 7, the
+    // nearest numbers that are no alloarcs: such a frame gets 0, and the next one reads row 0
+    // and not the row of arc 3, from which the window starts.
+    for (int first = -1; first <= alloarcs; ++first) {
+        bool const known = first >= 0 && first < alloarcs;
+        for (int second = 0; second < alloarcs; ++second) {
+            std::vector<int16_t> labels = Frame(first);
+            std::vector<int16_t> const next = Frame(second);
+            labels.insert(labels.end(), next.begin(), next.end());
+            std::vector<int16_t> out(2, -1);
+            EXPECT_EQ(data.GetArcTails(3, labels.data(), 2, out.data()), 0);
+            EXPECT_EQ(out[0], known ? CellScale(3, ArcOf(first)) : 0) << "label " << first;
+            EXPECT_EQ(out[1], CellScale(known ? ArcOf(first) : -1, ArcOf(second)))
+                << "labels " << first << ", " << second;
+        }
+    }
+
+    // Arc 4 is the first number beyond the arcs and starts as no previous frame.
+    std::vector<int16_t> const labels = Frame(3);
+    int16_t out = -1;
+    EXPECT_EQ(data.GetArcTails(int16_t(arcs), labels.data(), 1, &out), 0);
+    EXPECT_EQ(out, 3);
+}
+
 TEST_F(RankDataTest, ArcTailsFollowTheTopArcsOfConsecutiveFrames)
 {
     Kado::RankData data(&fixture.model);
@@ -284,15 +346,18 @@
 // A transition model with a scale factor of its own.
 class ScaledTransModel : public kado_test::ScriptedTransModel {
 public:
-    // The base gets constant values, then the self loops become -1, -2, -3 and so on. Distinct
-    // values make a mix-up of distributions visible.
+    // The base gets constant values, then the self loops become -1, -2, -3 and so on and the
+    // forward values -1.5, -2.5, -3.5 and so on. Distinct values make a mix-up of distributions,
+    // or of the two values of one, visible.
     ScaledTransModel(int distributions, double scale)
         : ScriptedTransModel(std::vector<float>(size_t(distributions), -0.5f),
                              std::vector<float>(size_t(distributions), -1.5f)),
           scaleM(scale)
     {
-        for (int i = 0; i < distributions; ++i)
+        for (int i = 0; i < distributions; ++i) {
             self_loop()[size_t(i)] = -float(i + 1);
+            forward()[size_t(i)] = -float(i + 1) - 0.5f;
+        }
     }
     double get_scale_factor() const override { return scaleM; }
     double scaleM;
@@ -316,12 +381,12 @@
         int distributions;
         double scale;
         int want;
-        float first_stay, first_move, last_stay;
+        std::vector<float> pairs;  // the whole table; empty where Init refuses
     } const cases[] = {
-        {4, 0.0, 0, -1.0f, -1.5f, -4.0f},
-        {4, 2.0, 0, -0.5f, -0.75f, -2.0f},
-        {5, 1.0, -1, 0, 0, 0},
-        {3, 1.0, -1, 0, 0, 0},
+        {4, 0.0, 0, {-1.0f, -1.5f, -2.0f, -2.5f, -3.0f, -3.5f, -4.0f, -4.5f}},
+        {4, 2.0, 0, {-0.5f, -0.75f, -1.0f, -1.25f, -1.5f, -1.75f, -2.0f, -2.25f}},
+        {5, 1.0, -1, {}},
+        {3, 1.0, -1, {}},
     };
     for (auto const& c : cases) {
         kado_test::LogCapture log;
@@ -336,9 +401,10 @@
         // Stay and move values alternate, two per distribution, so index 6 is the stay value of
         // the fourth one.
         ASSERT_EQ(data.transPairsM.size(), 8u);
-        EXPECT_FLOAT_EQ(data.transPairsM[0], c.first_stay);
-        EXPECT_FLOAT_EQ(data.transPairsM[1], c.first_move);
-        EXPECT_FLOAT_EQ(data.transPairsM[6], c.last_stay);
+        ASSERT_EQ(c.pairs.size(), 8u);
+        for (size_t j = 0; j < c.pairs.size(); ++j)
+            EXPECT_FLOAT_EQ(data.transPairsM[j], c.pairs[j])
+                << "scale " << c.scale << ", index " << j;
     }
 }
 
